A webbing strip whose seam closes on itself gets mesh rows with no usable direction, because the seam's first and last points coincide. Such a strip should still be laid out straight at the seam's full developed length and overlap width. Strips from open seams must stay as they are.

AjouterMailleCoutureADevelopper lays a strip along D, the normalised difference between the last and the first point of the seam polyline. It takes the length L from longueur_dev, so a curved seam keeps its length. When the seam is a loop, that difference is the null vector while L is still the full length of the loop. The width direction W is the product of the seam normal and D, so it is lost together with D. The function still returns true, and its callers, which add webbing to a panel mesh, go on with those rows.

Take a square loop through (0,0,0), (1,0,0), (1,1,0), (0,1,0) and back to (0,0,0), with normal (0,0,1) and an overlap of 0.04. L is 4, but the chord is (0,0,0). I expect normer_3d to leave a null vector null, though that has to be checked. In that case all six nodes land on (0,0,0). With the direction taken from the start of the loop, D is (1,0,0), the stations fall at x = 0, 2 and 4, and the two rows lie at y = 0.02 and y = -0.02. An open seam through (0,0,0), (1,0,0) and (1,1,0) has the chord (1,1,0) and is laid along it both before and after.

The replacement direction goes from the first point to the first later point that is clear of it. I prefer this to the farthest point of the loop because W is computed from the normal at point 0. A short step away from that point runs nearly along the sail there, so it should be close to perpendicular to the normal, whereas the far side of a strongly curved loop may not be. The direction has no effect on the strip's length, which still comes from L.

I treat ends within 1e-5 of each other as coincident, so that a loop closed with a small rounding error does not take its direction from that error. A very short open seam of two points finds no point beyond that distance and keeps its chord, as does a polyline whose points all coincide. A test should use a closed seam and check that the stations span the developed length, that the rows are one overlap apart, and that the counter advances by six. It should also check that an open curved seam still follows its chord.

@@ -25,6 +25,21 @@
 // webbing strip needs no frame: its two rows are computed straight from its seam.
 float ScalaireMaillage3(const t_vect3& a, const t_vect3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 t_vect3 MoinsMaillage3(const t_vect3& a, const t_vect3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The direction in which a webbing strip is laid, not normalised: the chord of its seam. The ends
+// of a closed seam coincide and give none, so the first point clear of the start gives it there.
+// Without any such point the chord is returned as it is.
+t_vect3 DirectionSangle(const t_polygone_3d& p_poly) {
+  constexpr float kEcartMin = 1e-5f;
+  const t_vect3 premier = p_poly.get_element(0);
+  const t_vect3 corde = MoinsMaillage3(p_poly.get_element(p_poly.Count() - 1), premier);
+  if (ScalaireMaillage3(corde, corde) > kEcartMin * kEcartMin) return corde;
+  for (int32_t i = 1; i < p_poly.Count(); ++i) {
+    const t_vect3 d = MoinsMaillage3(p_poly.get_element(i), premier);
+    if (ScalaireMaillage3(d, d) > kEcartMin * kEcartMin) return d;
+  }
+  return corde;
+}
 
 }  // namespace
 
@@ -139,8 +154,8 @@
 }
 
 // The strip is straight: the seam's developed length is laid along its chord direction, so a
-// curved seam keeps its length but not its shape. pv_iNoeud must equal the number of seam nodes
-// already in the mesh.
+// curved seam keeps its length but not its shape. A closed seam has no chord and is laid along its
+// starting direction. pv_iNoeud must equal the number of seam nodes already in the mesh.
 bool AjouterMailleCoutureADevelopper(t_3dAdevelopper& p_maillage, int32_t& pv_iNoeud, t_couture& p_couture) {
   auto rangeeA = std::make_unique<t_liste_Infopoint>();
   auto rangeeB = std::make_unique<t_liste_Infopoint>();
@@ -149,7 +164,7 @@
     const float L = poly.longueur_dev();
     const float w = p_couture.f_recouvrement;
     const t_vect3 premier = poly.get_element(0);
-    t_vect3 D = MoinsMaillage3(poly.get_element(poly.Count() - 1), premier);
+    t_vect3 D = DirectionSangle(poly);
     normer_3d(D);
     const t_vect3 Nn = couture_ops::GetNormalePt(p_couture, 0);
     t_vect3 W;
